The session tests stop each scan at most once, and they try a card under another name only with the session of a finished scan. Nothing shows that a scan stopped with Ctrl-C, continued and stopped again keeps its progress and still ends with the list of an uninterrupted scan. Nothing shows either that a scan stopped partway goes on when the same card appears under another path. Please cover both. Also, when the Ctrl-C test gives up waiting for the scan to get going, it should not leave that scan running behind it.

A session exists so that a long scan survives interruptions, and a user with a large or failing card may well interrupt it more than once. The present Ctrl-C test stops a scan a single time and then lets the next run finish. That leaves out the run which is itself a continuation and is stopped in turn. Such a run has to load the saved progress, add its own and write both back. A mistake there, such as saving only what the second run found, would pass the present Ctrl-C test.

SameCardUnderAnotherNameIsContinued has a similar gap. Its session comes from a RunCli call that runs to the end with status 0, so the second run starts from a finished scan. The check is only that the status is 0. The useful situation is a card that was scanned halfway, taken out and mounted under a different path, and for that the test should see the scan resume past sector 0 and print the right list.

Both cases need the steps that the Ctrl-C test already contains: spawn the CLI with slowed reads, wait until enough large reads are logged, send SIGINT and reap the child. Writing them out three more times would bury the point of each test. I put them into one function, StopScanAfterReads, which takes the image, the session, the log and the number of reads to wait for. The image has to be a parameter because the other-name case scans a copy, and SlowReadsOf slows only the path that it is given.

Moving the steps also lets me fix a weakness in them. At present the wait sits inside ASSERT_TRUE, so if three large reads are not logged within 60 seconds, the test returns before it reaches kill. The slowed scan then keeps running while the TempDir destructor removes the folder that it writes its session to. The new function stores the result of the wait in reached, always sends the signal, reaps the process and only then decides what to return.

I considered returning a small struct with the wait result and the exit status. A single int is enough, because each caller only wants to know whether the scan got far enough and then exited with 130. The function returns the real exit status when the wait succeeded and -2 otherwise. The value -2 can never equal 130, so a scan that was stopped too early cannot be taken for a good stop, even if the CLI itself exits with 130.

A failed spawn needs care. SpawnCli returns -1 in that case, and kill with a pid of -1 signals every process that the user may signal. The present test is protected by ASSERT_GT(pid, 0). In the new function the same protection is the early return for pid <= 0, which comes before any wait or kill. For a pid of -1 the present lines fail at the ASSERT_GT, and the new lines return -2 and fail at the comparison with 130. In neither case is a signal sent.

For a normal run nothing changes in what the Ctrl-C test demands. The arguments are still --exact, --json and --session, reads of 65536 bytes or more still take 200 ms, and the signal still goes out once three reads of at least 1 << 20 bytes are logged. If the CLI exits with 130, the present ASSERT_EQ passes and so does the new one. If the wait times out and the CLI then exits with 130, the function gives -2 and the test fails, this time with the child gone.

The new test stops the scan after three large reads and then stops the continued scan after two more. Each run gets its own log file. With a shared log, the three lines of the first run would satisfy the second wait at once, and SIGINT could arrive before the CLI is ready for it. I choose two reads for the second stop so that it is well under way but still leaves card to scan. The sample is probably long enough for that, since another test relies on a checkpoint that comes about five slow reads in and still falls mid-card.

To say something about progress I need the resume point after each stop. The spawned runs write stderr to /dev/null, so I cannot read it from them. Instead I copy the session after the first stop and later continue both files with RunCli, which captures stderr. The copy matters because the second run writes to the original session. This relies on a session file not depending on its own name, which is probably so, since the user picks that name freely.

The two resume points are compared with EXPECT_GE and not with EXPECT_GT. Suppose the first stop resumes at sector 6144. A second value of 10240 passes, and so does 6144, but 2048 fails because the second run would have thrown away work. Demanding a strict increase would rest on how many blocks the scanner completes between a read being logged and the signal being handled, and the test should not depend on that timing. The first value must be above 0 and the second below the sector count of the sample, so both continuations really start partway.

Both continued scans must print the same found-file lines and the same found count as the uninterrupted scan. This is the check that catches lost or doubled files, whichever run found them. I leave the summary line itself out of the list comparison, because a continued scan reports resumed_from_sector there and an uninterrupted one does not.

In the other-name test I keep the finished-session check as it is and add the partway case after it, with a separate session file. The scan is stopped on the copied card and continued on QUORVEX_SAMPLE_IMAGE, and it must resume above sector 0 and end with the list of a whole scan. The opening comment should also say that a scan may be stopped more than once, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
-// quorvex-cli's scan sessions: a scan stopped or killed goes on where it stopped and ends with the
-// list an uninterrupted scan prints; a session of another card, other options, a newer version or
-// damaged is refused and left as it is; `results` lists and saves a session's files later.
+// quorvex-cli's scan sessions: a scan stopped, once or twice, or killed goes on where it stopped
+// and ends with the list an uninterrupted scan prints; a session of another card, other options, a
+// newer version or damaged is refused and left as it is; `results` lists and saves a session's
+// files later.
 #include "CliRunner.h"
 #include "SmallFileSystem.h"
 
@@ -82,6 +83,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Scans `image` into `session` with slowed reads, logged to `log`, and stops the scan with Ctrl-C
+// once `reads` of at least 1 MiB are logged. Gives its WaitForExit status, or -2 if it could not be
+// started or did not come that far in time; either way no scan is left running.
+int StopScanAfterReads(const fs::path& image, const fs::path& session, const fs::path& log, std::size_t reads)
+{
+    // Only reads of 64 KiB or more are slowed, by 200 ms each, so the small reads at the start
+    // stay quick and the scan is caught mid-card; SpawnCli hands the child only this environment.
+    const pid_t pid = SpawnCli({"scan", "--exact", "--json", "--session", session.string(), image.string()},
+                               SlowReadsOf(image.string(), 200, log.string(), 65536));
+    if (pid <= 0)
+        return -2;  // kill() would take -1 for every process
+    const bool reached = WaitFor([&] { return ReadsLogged(log, 1 << 20) >= reads; }, std::chrono::seconds(60));
+    ::kill(pid, SIGINT);
+    const int status = WaitForExit(pid);
+    return reached ? status : -2;
+}
+
 // Maps each regular file's path relative to `folder` to its bytes; std::map sorts by path, so two
 // folders compare equal whatever order their entries were listed in.
 std::map<std::string, std::vector<unsigned char>> FilesUnder(const fs::path& folder)
@@ -122,17 +140,9 @@
 
     TempDir dir;
     const fs::path session = dir.Path() / "card.qvx", log = dir.Path() / "reads.log";
-    // Only reads of 64 KiB or more are slowed, by 200 ms each, so the small reads at the start
-    // stay quick and the scan is caught mid-card; SpawnCli hands the child only this environment.
-    const pid_t pid = SpawnCli({"scan", "--exact", "--json", "--session", session.string(), QUORVEX_SAMPLE_IMAGE},
-                               SlowReadsOf(QUORVEX_SAMPLE_IMAGE, 200, log.string(), 65536));
-    ASSERT_GT(pid, 0);
-    // Ctrl-C once the scan is a few (slow) blocks in: past the reads that tell the card and read
-    // its file system.
-    ASSERT_TRUE(WaitFor([&] { return ReadsLogged(log, 1 << 20) >= 3; }, std::chrono::seconds(60)));
-    ::kill(pid, SIGINT);
-    // 130 is 128 plus SIGINT's number 2, the status the CLI must exit with when stopped by Ctrl-C.
-    ASSERT_EQ(WaitForExit(pid), 130);
+    // Three slow blocks in is past the reads that tell the card and read its file system. 130 is
+    // 128 plus SIGINT's number 2, the status the CLI must exit with when stopped by Ctrl-C.
+    ASSERT_EQ(StopScanAfterReads(QUORVEX_SAMPLE_IMAGE, session, log, 3), 130);
     ASSERT_TRUE(fs::exists(session));
 
     const fs::path errors = dir.Path() / "errors.txt";
@@ -186,6 +196,34 @@
     EXPECT_FALSE(fs::exists(session.string() + ".new"));
 }
 
+TEST(CliSession, AScanStoppedTwiceLosesNoProgressAndEndsWithTheSameList)
+{
+    const Result whole = RunCli(std::string("scan --exact --json ") + QUORVEX_SAMPLE_IMAGE);
+    ASSERT_EQ(whole.status, 0);
+
+    TempDir dir;
+    const fs::path session = dir.Path() / "card.qvx", firstStop = dir.Path() / "first.qvx";
+    ASSERT_EQ(StopScanAfterReads(QUORVEX_SAMPLE_IMAGE, session, dir.Path() / "first.log", 3), 130);
+    // The second run writes to the session, so a copy keeps it as the first stop left it.
+    fs::copy_file(session, firstStop);
+    // A log of its own, so the first run's reads do not count towards the second stop.
+    ASSERT_EQ(StopScanAfterReads(QUORVEX_SAMPLE_IMAGE, session, dir.Path() / "second.log", 2), 130);
+
+    const fs::path errors = dir.Path() / "errors.txt";
+    std::vector<std::uint64_t> resumedAt;
+    for (const fs::path& stopped : {firstStop, session}) {
+        const Result resumed = RunCli("scan --exact --json --session " + stopped.string() + " " + QUORVEX_SAMPLE_IMAGE, errors);
+        ASSERT_EQ(resumed.status, 0) << ReadText(errors);
+        EXPECT_EQ(FoundLines(resumed.out), FoundLines(whole.out)) << stopped.string();
+        EXPECT_EQ(Summary(resumed.out)["found"], Summary(whole.out)["found"]) << stopped.string();
+        resumedAt.push_back(ResumedAt(ReadText(errors)));
+    }
+    EXPECT_GT(resumedAt[0], 0u);
+    // The second stop may not fall back behind the first.
+    EXPECT_GE(resumedAt[1], resumedAt[0]);
+    EXPECT_LT(resumedAt[1], fs::file_size(QUORVEX_SAMPLE_IMAGE) / 512);
+}
+
 TEST(CliSession, ASessionOfAnotherCardOtherOptionsANewerVersionOrDamagedIsRefusedAndLeftAsItIs)
 {
     TempDir dir;
@@ -247,6 +285,16 @@
     // another path and must be continued with status 0.
     EXPECT_EQ(RunCli(std::string("scan --session ") + session.string() + " " + QUORVEX_SAMPLE_IMAGE, errors).status, 0)
         << ReadText(errors);
+
+    // A scan stopped partway through the copy goes on from there under the sample's path.
+    const Result whole = RunCli(std::string("scan --exact --json ") + QUORVEX_SAMPLE_IMAGE);
+    ASSERT_EQ(whole.status, 0);
+    const fs::path stopped = dir.Path() / "stopped.qvx";
+    ASSERT_EQ(StopScanAfterReads(card, stopped, dir.Path() / "reads.log", 3), 130);
+    const Result resumed = RunCli("scan --exact --json --session " + stopped.string() + " " + QUORVEX_SAMPLE_IMAGE, errors);
+    ASSERT_EQ(resumed.status, 0) << ReadText(errors);
+    EXPECT_GT(ResumedAt(ReadText(errors)), 0u) << ReadText(errors);
+    EXPECT_EQ(FoundLines(resumed.out), FoundLines(whole.out));
 }
 
 TEST(CliSession, ResultsListsASessionsFilesAndSavesTheBytesAFreshScanSaves)
